Some albums carry more than one barcode or release id, for example a set with a code on the box and another on the disc. When the field lists them separated by commas or semicolons, the duplicate search compares the whole text, so such an album is not matched by barcode with an entry that holds just one of those codes. Discogs and MusicBrainz release ids behave the same way. Albums should count as duplicates when they share any one listed code. Remarks between the codes, such as "mono", must not tie albums, and everything that matches today must still match.

The search gives each album exactly one key per reason. `tieBy` takes a function that returns a `QString`, looks that string up in `firstWithKey`, and ties the album to the first one that had the same string. That fits a field holding one code. A field that lists two codes still becomes one string, and this string equals nothing except another field with the same list.

Take two albums, the first with the barcode "1234567890123" and the second with "1234567890123, 9876543210987". Today `normalisedBarcode` leaves out spaces and dashes but keeps the comma, so the second key is "1234567890123,9876543210987". The lookup for it fails, neither album gets `SameBarcode`, and unless another reason ties them they are missing from the result. The release ids have the same problem, because `releaseKey` only trims and case-folds the whole text.

The cause is the shape of the key function, not the normalising. An album needs to be able to offer several keys for one reason, and sharing any of them should be enough. I therefore let the function passed to `tieBy` return a `QStringList` and run the existing lookup once for each key. The union-find already merges sets whenever a tie joins two of them, so an album whose two codes lead to two different earlier albums brings all three together without further work.

An alternative is to split the list inside `normalisedBarcode`, but that function is public and returns a single string, and the tests compare its results directly. Choosing one code from a list there would lose the others, and changing its return type would break its callers. It keeps its signature and its results, and the splitting goes into a helper of its own, `keysOfField`, which applies the normalising function to each part.

Another alternative is to call `tieBy` several times, once for the first code, once for the second and so on. That fails because each call builds its own `firstWithKey`, so a code in second place on one album would never meet the same code in first place on another. All keys of one reason have to go into the same hash, which is what the inner loop does.

`keysOfField` always returns the whole field's key first, exactly as it is computed today. That keeps the promise that nothing matched today is lost: two albums with the same odd text, for example "promo, no code", still share the key they share now. The parts are added only when the field really contains a separator, so a field with one code yields the one key it yields today.

The parts need a stricter test than the whole field, because people write remarks between codes. With plain splitting, "1234567890123; mono" would offer "MONO" as a key, and every album with that remark would fall into one group. A listed barcode therefore counts only when it consists of digits and has at least eight of them, the length of the shortest printed codes. A listed Discogs id must be all digits, and a listed MusicBrainz id must have 36 characters and parse as a `QUuid`, which also rejects the null id.

The normalising happens on each part before that test, and this matters for UPC codes. For the field "123456-789012; 2 LP", the first part becomes "0123456789012", the 13-digit form with the leading zero, so it meets an album that stores the EAN. The second part becomes "2LP", which fails the digit test and is dropped. Today the same field gives the single key "123456789012;2LP", which gets no leading zero because it is neither 12 characters long nor all digits.

The Discogs test is weaker than the others, since release numbers have no minimum length. A list such as "12345, 2" does offer "2" as an id. I accept that: a short number can be a valid id there, and a minimum length would reject ids that exist. For barcodes the limit of eight is safe because it applies only to parts of a list, so a short code standing alone in its field still matches as before.

I restrict the separators to the comma and the semicolon. A slash is tempting for barcodes, but in a release field it would cut a pasted web address into pieces, and a number from some other kind of page could then pass as a release id. One pair of separators for the three code fields is also easier to explain to a user than a different set for each.

Several keys per album bring one new hazard: an album can meet itself. With "1234567890123, 1234567890123" in a single album, the first part is inserted into `firstWithKey` and the second part finds that entry again. Without a check the album would be marked `SameBarcode` on its own, and since `find` opens a group for any album that has a reason, a group of one would appear. `tieBy` therefore skips a match whose index is the album's own. With one key per album this could not happen, so the present code rightly has no such check.

Artist and title stay a single key. Titles contain commas as a matter of course, and splitting them would tie unrelated albums. In `find` I wrap the result of `artistAndTitleKey` in a one-element list, and `tieBy` keeps its test for an empty key, so an album with no usable title still ties to nothing for that reason. That same test also covers an empty barcode or id field, whose whole key is empty.

The digit check now has two users, the listed codes and the padding in `normalisedBarcode`, so I move that loop into `allDigits`. It returns false for an empty text, as the present loop does, and the padding condition still requires exactly 12 digits. The hash stays reserved for one key per album, which remains a fair estimate because most fields probably hold one code; a few lists only make it grow. The comments that speak of one key per album need to change along with the code.

A test should cover the first example and expect one group of two with the key "barcode", and then the same with the list on the album that has the lower id. It should also check that two lists sharing only "mono" stay apart, that one album with its code listed twice gives no group, and that an album whose list names the codes of two others joins all three. Similar cases with a semicolon belong to the two release ids. Two albums with identical remarks as their whole barcode should still tie, since that is the compatibility I rely on for the dialog and the command line, which both go through `find`.

@@ -1,7 +1,8 @@
 /*
  * Finds likely duplicate albums with one query, reading each undeleted album with its artist,
- * title, label and external ids. Four key functions then tie albums with equal keys through a
- * union-find, and each connected set of tied albums becomes a Group. Albums record which reasons
+ * title, label and external ids. Four key functions then give each album its keys, several where
+ * a barcode or release id field lists several codes, and albums that share a key are tied through
+ * a union-find. Each connected set of tied albums becomes a Group. Albums record which reasons
  * tied them, and groups collect their albums' reasons and are sorted by their first album. One
  * table maps the reason bits to readable text and to script keys.
  */
@@ -12,6 +13,7 @@
 #include "find/TitleFolding.h"
 
 #include <QHash>
+#include <QUuid>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -102,6 +104,47 @@
     return id.trimmed().toCaseFolded();
 }
 
+// Whether `text` consists of digits; an empty text does not.
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A field that lists several codes may hold remarks between them ("mono", "2 LP"). The next two
+// functions, and allDigits for Discogs ids, tell the codes from those remarks by their keys.
+bool isListedBarcode(const QString& key)
+{
+    // The shortest printed codes, EAN-8 and UPC-E, have eight digits.
+    return key.size() >= 8 && allDigits(key);
+}
+
+bool isListedMusicBrainzId(const QString& key)
+{
+    // The length is that of an id written with its dashes and without braces.
+    return key.size() == 36 && !QUuid::fromString(key).isNull();
+}
+
+// The keys of a field that holds one code, or several separated by commas or semicolons. `keyOf`
+// turns a text into its key, and `isCode` says whether the key of a listed part is a code.
+QStringList keysOfField(const QString& field, QString (*keyOf)(const QString&),
+                        bool (*isCode)(const QString&))
+{
+    // The whole field is always a key, so equal fields tie whatever they hold.
+    QStringList keys{keyOf(field)};
+    const QStringList parts = QString(field)
+                                  .replace(QLatin1Char(';'), QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return keys;
+    for (const QString& part : parts) {
+        const QString key = keyOf(part);
+        if (isCode(key))
+            keys << key;
+    }
+    return keys;
+}
+
 QString artistAndTitleKey(const DuplicateFinder::Album& album)
 {
     const QString title = TitleFolding::foldTitle(album.title);
@@ -122,9 +165,9 @@
         std::iota(m_root.begin(), m_root.end(), 0);
     }
 
-    // Ties the albums whose key (empty: none) is equal.
+    // Ties the albums that have at least one key in common; empty keys do not count.
     void tieBy(DuplicateFinder::Reason reason,
-               const std::function<QString(const DuplicateFinder::Album&)>& keyOf)
+               const std::function<QStringList(const DuplicateFinder::Album&)>& keysOf)
     {
         // The first album seen with a key stands for it, and each later album with that key marks
         // both itself and the first with the reason, then joins its set to the first's. For
@@ -133,17 +176,22 @@
         QHash<QString, int> firstWithKey;
         firstWithKey.reserve(m_albums.size());
         for (int i = 0; i < m_albums.size(); ++i) {
-            const QString key = keyOf(m_albums[i]);
-            if (key.isEmpty())
-                continue;
-            const auto first = firstWithKey.constFind(key);
-            if (first == firstWithKey.constEnd()) {
-                firstWithKey.insert(key, i);
-                continue;
+            const QStringList keys = keysOf(m_albums[i]);
+            for (const QString& key : keys) {
+                if (key.isEmpty())
+                    continue;
+                const auto first = firstWithKey.constFind(key);
+                if (first == firstWithKey.constEnd()) {
+                    firstWithKey.insert(key, i);
+                    continue;
+                }
+                // A code listed twice in one field finds its own album, which is no tie.
+                if (*first == i)
+                    continue;
+                m_albums[*first].reasons |= reason;
+                m_albums[i].reasons |= reason;
+                m_root[rootOf(i)] = rootOf(*first);
             }
-            m_albums[*first].reasons |= reason;
-            m_albums[i].reasons |= reason;
-            m_root[rootOf(i)] = rootOf(*first);
         }
     }
 
@@ -220,12 +268,18 @@
     if (!readAlbums(&albums))
         return false;
     Ties ties(albums);
-    ties.tieBy(SameBarcode, [](const Album& album) { return normalisedBarcode(album.barcode); });
-    ties.tieBy(SameDiscogsRelease,
-               [](const Album& album) { return releaseKey(album.discogsReleaseId); });
-    ties.tieBy(SameMusicBrainzRelease,
-               [](const Album& album) { return releaseKey(album.musicBrainzReleaseId); });
-    ties.tieBy(SameArtistAndTitle, artistAndTitleKey);
+    ties.tieBy(SameBarcode, [](const Album& album) {
+        return keysOfField(album.barcode, normalisedBarcode, isListedBarcode);
+    });
+    ties.tieBy(SameDiscogsRelease, [](const Album& album) {
+        return keysOfField(album.discogsReleaseId, releaseKey, allDigits);
+    });
+    ties.tieBy(SameMusicBrainzRelease, [](const Album& album) {
+        return keysOfField(album.musicBrainzReleaseId, releaseKey, isListedMusicBrainzId);
+    });
+    // Titles hold commas of their own, so artist and title make one key.
+    ties.tieBy(SameArtistAndTitle,
+               [](const Album& album) { return QStringList{artistAndTitleKey(album)}; });
 
     // Every album of a group of two or more is tied to another one, so has a reason.
     QHash<int, int> groupOfRoot;
@@ -273,10 +327,7 @@
             digits += c.toUpper();
     // A 12-character code made only of digits gets a leading zero, so "123456-789012" becomes
     // "0123456789012". Codes holding letters are upper-cased and kept, but are not padded.
-    bool allDigits = !digits.isEmpty();
-    for (const QChar c : qAsConst(digits))
-        allDigits = allDigits && c.isDigit();
-    if (allDigits && digits.size() == 12)
+    if (digits.size() == 12 && allDigits(digits))
         digits.prepend(QLatin1Char('0'));
     return digits;
 }
